Rewrite how the lobby geometry decides what is special about each view. Today the page layout, the visible list rows, the lower pane top, the list bar height and the text bar rule each carry their own lists of bare view numbers. The same views turn up in different orders, and one long condition is written out twice. Adding or changing a view therefore means finding every list by hand, and a missed one gives a bar that disagrees with its pane. A view's fixed properties should be readable in one place. All results must stay exactly as they are.

The five functions concerned are lobby_geo_page_layout, lobby_geo_list_visible_rows, lobby_geo_lower_pane_top, lobby_geo_list_bar_place and lobby_geo_text_bar_unwanted. Each asks the helper in() whether s.view is in a literal list. To learn how view 7 behaves, I have to search all of those lists for a 7 and then add up the corrections. Nothing in the code states the properties of view 7 as such.

The clearest weakness is the fixed pane top. lobby_geo_lower_pane_top sets 424 in a tight window for thirteen views, and also for views 3, 9 and 4 under one state condition each. lobby_geo_text_bar_unwanted repeats that whole test and adds 8 and -4. The comment above the first copy warns that a change there usually belongs in the other one too, so the code already admits that the two must be kept in step by hand.

The row and bar rules have a quieter version of the same problem. In a tight window the row count subtracts 4 for {12, 17} and, in a separate statement, for {10, 6, 2, 3, 7, 13, 16}. The bar height subtracts 96 for {10, 2, 3, 13, 6, 16, 7, 17}, while view 12 has its own 48. These lists describe nearly the same set of views, yet their order and grouping hide that. A reader cannot easily tell an intended difference from an oversight.

I turn the arrangement round, so that a view has one row and the functions read the row. The row holds three switches: page, fixed_pane and table_font. It also holds five numbers: rows, tight_rows, bar, tight_bar and roomy_bar. The numbers are corrections added to the bases that the functions already have, such as 13 rows or the height that begins with b - 183. The functions keep their arithmetic and lose only the membership tests.

A smaller alternative is to name each list, for example as a constant array, and keep calling in(). That removes the duplicated pane condition, but a view would still be spread over several arrays, and adding one would still mean visiting each of them. A switch in every function has the same drawback. Since the question a maintainer asks is what a given view does, the data should be ordered by view.

Not everything belongs in the row. The font rules of view 0, the room_like corrections and the running tournament depend on state beyond the view number, so they stay in the functions that use them. View -4 also stays out of the table, because its list and pane depend on table_tab, big_deal and similar values. Its subtraction of 8 rows remains an explicit statement, and it takes the same default row as any view that has no entry.

That default matters, because the present tests are a mixture of positive and negative ones. A view that no list mentions still gets 2 extra rows, since it is not in {1, 9, 11}. It also gets 49 extra pixels of bar, since it is not in {11, 9, 12, 1}. A default of all zeros would silently change such views. plain_view therefore carries 2 rows, a bar correction of 49 and zeros for the rest, and rules_of returns it when no row matches.

Views 3, 4 and 9 need care because their pane depends on state. Their rows say that they have the fixed pane, and has_fixed_pane takes it away when btt_display_on, lecture_showing or classic_view is set for the respective view. View 3 gets the same treatment for the page layout: its row has page set, and lobby_geo_page_layout ignores that while btt_display_on is set. In that case the function goes on to the web page and current page tests, just as it does now.

View 12 in a tight window is a good example, with normal fonts, classic view on and view_mode 0. The present row count starts at 13, adds 2 because 12 is not in {1, 9, 11}, and subtracts 4 because 12 is in {12, 17}, which gives 11. The new row has rows 2 and tight_rows -4, so 13 + 2 - 4 is again 11. For the bar, take b as 525 and toolbar_height as 0. Today the height is 525 - 183 + 0 - 48 = 294, and the new sum of bar 0 and tight_bar -48 gives 294 as well.

View 7 takes a different path to the same height. Today it gets 49, loses 1 through {3, 10, 16, 2, 7, 13} and loses 96 in a tight window, so 525 - 183 + 49 - 1 - 96 is 294. Its row holds 48 for bar and -96 for tight_bar, which gives 294 too. Views 6 and 17 are not in the list that subtracts 1, so they hold 49 and end at 295. I keep that one-pixel difference, because levelling it would change what is drawn.

View 12 is also the reason for a separate roomy_bar column. It is the only view in these lists whose bar grows by 48 in a roomy window and shrinks by 48 in a tight one. Keeping its test in the function would leave one bare view number behind in the very sum I am cleaning up. The column is zero in the other rows, which also makes the exception easy to see.

The order of the additions in lobby_geo_list_visible_rows changes, and this is safe. Every step from the 13 up to the last tight-window rule is a plain addition or subtraction, with no clamp or division in between. The statement that sets r to 5 for view -4 with table_tab of 2 or more still comes afterwards. The division of h by 19 or 24 in the page branch changes only in where it learns that views 1, 7 and 11 follow small_table_font.

Once the functions read the rows, in() has no callers left and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning. Two comments need attention as well. The one on lobby_geo_page_layout speaks of a view added here, which would then mean a row with page set. The one on the fixed pane tells people to keep two conditions in step, which is no longer their job. No signature changes, so the window code that asks for list rows, bar places and pane tops goes on calling the same functions.

A test should pin equality rather than new behaviour. The useful sweep runs over views from -5 to 18, tight and roomy windows, classic view on and off, both values of btt_display_on and lecture_showing, and the font switches, comparing all five functions with their present results. View 3 with btt_display_on set in a tight window deserves a case of its own: the pane must not move to 424, and the text bar must be unwanted while online. Views 5 and 18 would pin the default row.

@@ -5,12 +5,59 @@
 
 namespace {
 
-bool in(int v, std::initializer_list<int> list)
-{
-    for (int x : list)
-        if (v == x)
-            return true;
-    return false;
+// What sets one view apart from another by its number alone. The switches are 0 or 1; the numbers
+// are corrections that the measures below add to their own base. Rules that also depend on fonts,
+// the tournament or the table tab stay with the measures.
+struct ViewRules {
+    int view;
+    int page;       // brings the page layout by itself
+    int fixed_pane; // shares the fixed lower pane top of a tight window
+    int table_font; // its list in the page layout follows small_table_font
+    int rows;       // list rows in any window
+    int tight_rows; // further list rows in a tight window
+    int bar;        // list bar height in any window
+    int tight_bar;  // further bar height in a tight window
+    int roomy_bar;  // further bar height in a roomy window
+};
+
+// Every view without a row below, such as 8 or -4. Its view number is not read.
+const ViewRules plain_view = {-1, 0, 0, 0, 2, 0, 49, 0, 0};
+
+const ViewRules view_rules[] = {
+    // view, page, fixed_pane, table_font, rows, tight_rows, bar, tight_bar, roomy_bar
+    {0, 0, 1, 0, 2, -2, 49, 0, 0},
+    {1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {2, 0, 1, 0, 2, -4, 48, -96, 0},
+    {3, 1, 1, 0, 2, -4, 48, -96, 0},
+    {4, 0, 1, 0, 2, 0, 49, 0, 0},
+    {6, 1, 1, 0, 2, -4, 49, -96, 0},
+    {7, 1, 1, 1, 2, -4, 48, -96, 0},
+    {9, 1, 1, 0, 0, 0, 0, 0, 0},
+    {10, 1, 1, 0, 2, -4, 48, -96, 0},
+    {11, 1, 1, 1, 0, 0, 0, 0, 0},
+    {12, 1, 1, 0, 2, -4, 0, -48, 48},
+    {13, 0, 1, 0, 2, -4, 48, -96, 0},
+    {14, 0, 1, 0, 2, 0, 49, 0, 0},
+    {15, 0, 1, 0, 2, 0, 49, 0, 0},
+    {16, 1, 1, 0, 2, -4, 48, -96, 0},
+    {17, 1, 1, 0, 2, -4, 49, -96, 0},
+};
+
+const ViewRules &rules_of(const LobbyGeoState &s)
+{
+    for (const ViewRules &rules : view_rules)
+        if (rules.view == s.view)
+            return rules;
+    return plain_view;
+}
+
+// The view's fixed_pane switch, which views 3, 4 and 9 lose in one state each.
+bool has_fixed_pane(const LobbyGeoState &s)
+{
+    if ((s.view == 3 && s.btt_display_on) || (s.view == 4 && s.lecture_showing) ||
+        (s.view == 9 && s.classic_view))
+        return false;
+    return rules_of(s).fixed_pane != 0;
 }
 
 // Maximized or the wide client: the lobby has room to spare.
@@ -46,14 +93,13 @@
 } // namespace
 
 // Classic view wins over everything else, even over an existing web page. Several measures below
-// treat the page layout as view 0, so a view added here also changes the user grid and the list.
+// treat the page layout as view 0, so a view's page switch also changes the user grid and the list.
 int lobby_geo_page_layout(const LobbyGeoState &s)
 {
     if (s.classic_view)
         return 0;
-    if (in(s.view, {10, 12, 17, 9, 7, 16, 6, 1, 11}))
-        return 1;
-    if (s.view == 3 && !s.btt_display_on)
+    // View 3 does not bring the page layout by itself while btt_display_on is set.
+    if (rules_of(s).page && !(s.view == 3 && s.btt_display_on))
         return 1;
     if (s.web_page_exists)
         return 1;
@@ -173,9 +219,10 @@
     } else {
         // The corrections below add up, so one view can collect several of them; only the last
         // one, for view -4 with a table tab of 2 or more, sets a fixed value.
-        r = 13;
-        if (!in(s.view, {1, 9, 11}))
-            r += 2;
+        const ViewRules &rules = rules_of(s);
+        r = 13 + rules.rows;
+        if (!roomy(s))
+            r += rules.tight_rows;
         if (s.view == -4)
             r -= 8;
         if (s.view_mode == 2)
@@ -186,14 +233,8 @@
             r += 4;
         if (room_like && roomy(s))
             r += 4 + s.small_table_font;
-        if (in(s.view, {12, 17}) && !roomy(s))
-            r -= 4;
-        if (s.view == 0 && !roomy(s))
-            r -= 2;
         if (s.view == 0 && roomy(s))
             r += s.small_lobby_font + 2;
-        if (in(s.view, {10, 6, 2, 3, 7, 13, 16}) && !roomy(s))
-            r -= 4;
         if (s.view == -4 && s.table_tab >= 2)
             r = 5;
     }
@@ -201,7 +242,7 @@
     // beside the user grid. For 13 grid rows of 24, h is 289 and r is 289 / 24 - 1 = 11.
     if (lobby_geo_page_layout(s)) {
         const int h = lobby_geo_user_row_height(s) * (lobby_geo_user_rows(s) - 1) + 1;
-        const int small = in(s.view, {1, 11, 7}) ? s.small_table_font : s.small_list_font;
+        const int small = rules_of(s).table_font ? s.small_table_font : s.small_list_font;
         r = h / (small ? 19 : 24) - 1;
     }
     // A table cell is three list rows high, so this division must come last. The added 1 rounds up
@@ -240,16 +281,10 @@
         if (s.table_kind == 6 && s.question_shown)
             t = s.board_height + (tab ? 114 : 0);
     }
-    // In a tight window these views share one fixed pane top. lobby_geo_text_bar_unwanted tests
-    // the same conditions, with views 8 and -4 added, so a change here usually belongs there too.
-    if (!roomy(s)) {
-        const bool pane = in(s.view, {0, 1, 2, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) ||
-                          (s.view == 3 && !s.btt_display_on) ||
-                          (s.view == 9 && !s.classic_view) ||
-                          (s.view == 4 && !s.lecture_showing);
-        if (pane)
-            t = 424;
-    }
+    // In a tight window the views with a fixed pane share one pane top.
+    // lobby_geo_text_bar_unwanted asks the same question, with views 8 and -4 added.
+    if (!roomy(s) && has_fixed_pane(s))
+        t = 424;
     return t;
 }
 
@@ -429,15 +464,11 @@
     // The sums below refine this start. Classic view 1, normal fonts, client height 525, no
     // toolbar, tight window: y is 81 - 45 - 1 = 35 and the height is 525 - 183 - 1 = 341.
     p.y = 81 - 5 * small_rooms - 45 * room_like;
-    int h = b - 183 - s.toolbar_height + 5 * small_rooms +
-            49 * (in(s.view, {11, 9, 12, 1}) ? 0 : 1) -
-            (in(s.view, {3, 10, 16, 2, 7, 13}) ? 1 : 0);
+    const ViewRules &rules = rules_of(s);
+    int h = b - 183 - s.toolbar_height + 5 * small_rooms + rules.bar +
+            (roomy(s) ? rules.roomy_bar : rules.tight_bar);
     if (room_like && roomy(s))
         h += 96;
-    if (s.view == 12)
-        h += roomy(s) ? 48 : -48;
-    if (in(s.view, {10, 2, 3, 13, 6, 16, 7, 17}) && !roomy(s))
-        h -= 96;
     if (room_like) {
         h -= 1;
         if (s.table_view && roomy(s))
@@ -500,10 +531,7 @@
     if (!s.online)
         return 0;
     if (!roomy(s)) {
-        const bool kept = in(s.view, {0, 1, 2, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17, -4, 11}) ||
-                          (s.view == 3 && !s.btt_display_on) ||
-                          (s.view == 9 && !s.classic_view) ||
-                          (s.view == 4 && !s.lecture_showing);
+        const bool kept = has_fixed_pane(s) || s.view == 8 || s.view == -4;
         if (!kept)
             return 1;
         if (s.view == -4 && (s.table_tab || s.big_deal == 1 || s.question_shown))
